In the window geometry tests, opening the main window is written out step by step, although the shared main window header already offers the same sequence. If start-up changes, the two can drift apart. The two tests that move a window, close it and open it again also repeat the same first half, including the wait for the geometry, and spell out the same registry read for the maximized setting. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and expected value must stay, and a failed step must still stop its test.

I start with openWindow. It logs on with logOnAsStartUpDoes, creates a frmMain from globals(), returns null if Form_Load fails, shows the window and returns null if the window is not exposed in time. The shared header for main window suites has openLoadedMainWindow, which performs these steps in the same order and returns a std::unique_ptr<frmMain>. The copy in this test class gains nothing, and it is a second place to correct if the start-up sequence changes.

The member function itself should stay, because closeWindow works on m_window and the callers want a plain pointer. So openWindow assigns the result of openLoadedMainWindow to m_window and returns m_window.get(). When the shared function returns null, m_window is null as well, so get() gives the same null pointer that the present early returns give. The comment above openWindow therefore remains true: null still means that loading failed or that the window was not exposed in time.

There is one small difference on the failure path. Today a window that fails to load stays in m_window after openWindow returns null. With the shared function it is destroyed before openWindow returns. The session and the other globals are still in place at that moment, so its destructor should find what it needs, and the caller's QVERIFY(w) fails either way. A successful run behaves as before.

The second repetition is in windowComesBackAtItsLastPlace and maximizedWindowKeepsItsNormalPlace. Both open a window, verify the pointer, call setGeometry, wait with QTRY_COMPARE until the geometry has arrived, and later call closeWindow. The only real difference is that the second test maximizes the window and waits for isMaximized before closing. I put this first run of the program into a private function, leaveWindowAt, which takes the place and a bool that says whether to maximize. The reason for the wait then stands in one comment, which covers both the plain close and the maximize case.

I considered merging the two tests into one data-driven test, but their second halves differ. One compares the geometry of the new window at once. The other first requires the new window to be maximized, then calls showNormal and waits for the place. A merged test would need branches for that, and the two descriptive test names would be lost. Sharing only the first run keeps the distinct expectations in the tests where a reader looks for them.

The delicate point is how Qt Test macros fail. QVERIFY and QTRY_COMPARE record the failure and return from the function they stand in, which is now leaveWindowAt and no longer the test. Without a further check the test would go on to read the registry after a failed first run. So both tests ask QTest::currentTestFailed() right after the call and return if it is true. The same question also stops a test in which the scripted prompter has already recorded a failure for an unexpected prompt, and such a test is lost anyway.

Returning a bool from leaveWindowAt and waiting with QTest::qWaitFor would avoid that question, but the report would get worse. A geometry that never arrives would show up as a false return, whereas QTRY_COMPARE prints the actual and the expected rectangle. I prefer to keep the macros and their messages, so leaveWindowAt returns void, and its comment tells callers what they have to check.

The registry reads are the third repetition. stored() reads only kWindowGeometryValue under kSettingsKey, so both tests write out the full GetRegValue call for settingname::Maximized beside it. Giving stored a name parameter covers both values. I do not give the parameter a default, because a call that names its value reads more clearly when two different values are checked in adjacent lines. The function still reads the raw text and does not go through readWindowGeometry, so its comment stays correct.

Two inputs show that the expectations are unchanged. With the place QRect(40, 30, 600, 450) and no maximizing, the present test expects the stored text "40,30,600,450" and kNo for Maximized, then a second window with that same geometry. The new test expects the same literal, the same kNo and the same geometry. With QRect(50, 40, 560, 420) and maximizing, the present test expects windowGeometryText(place) and kYes, then a maximized window that returns to the place after showNormal. The new test expects exactly that too.

No new test case is needed, since the two tests themselves exercise leaveWindowAt with both values of the bool. What matters is that the literal text stays in the first test and is not replaced by a call to windowGeometryText, because the literal pins the stored format independently of the function that produces such texts. The order also has to hold: the window reaches its normal place before it is maximized, and it is closed before anything is read from the registry.

@@ -45,7 +45,8 @@
 private:
     frmMain *openWindow();
     void closeWindow();
-    QString stored() const;
+    void leaveWindowAt(const QRect &place, bool maximized);
+    QString stored(const QString &name) const;
 
     ScriptedPrompter m_prompter;
     std::unique_ptr<PrompterInstaller> m_installed;
@@ -76,13 +77,7 @@
 // loading failed or that the window was not exposed in time.
 frmMain *tst_WindowGeometry::openWindow()
 {
-    logOnAsStartUpDoes();
-    m_window = std::make_unique<frmMain>(globals());
-    if (!m_window->Form_Load())
-        return nullptr;
-    m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        return nullptr;
+    m_window = openLoadedMainWindow();
     return m_window.get();
 }
 
@@ -94,11 +89,28 @@
     m_window.reset();
 }
 
-QString tst_WindowGeometry::stored() const
+// One run of the program: opens the window, moves it to place, maximizes it when asked and closes
+// it. A failed check returns from here only, so the caller has to ask QTest::currentTestFailed().
+void tst_WindowGeometry::leaveWindowAt(const QRect &place, bool maximized)
+{
+    frmMain *w = openWindow();
+    QVERIFY(w);
+    w->setGeometry(place);
+    // The window system may apply a geometry later, so wait for it; closing or maximizing sooner
+    // could store the earlier place.
+    QTRY_COMPARE(w->geometry(), place);
+    if (maximized) {
+        w->showMaximized();
+        QTRY_VERIFY(w->isMaximized());
+    }
+    closeWindow();
+}
+
+QString tst_WindowGeometry::stored(const QString &name) const
 {
     // Reads the raw text rather than going through readWindowGeometry, so the tests pin the stored
     // form itself.
-    return GetRegValue(HKEY_CURRENT_USER, kSettingsKey, kWindowGeometryValue).toString();
+    return GetRegValue(HKEY_CURRENT_USER, kSettingsKey, name).toString();
 }
 
 // Accepted are four whole numbers, of which x may be negative, with width and height above zero; a
@@ -184,18 +196,14 @@
 void tst_WindowGeometry::windowComesBackAtItsLastPlace()
 {
     const QRect place(40, 30, 600, 450);
-    frmMain *w = openWindow();
-    QVERIFY(w);
-    w->setGeometry(place);
-    // The window system may apply a geometry later, so the test waits; closing sooner could store
-    // the earlier place.
-    QTRY_COMPARE(w->geometry(), place);
-    closeWindow();
-    QCOMPARE(stored(), QStringLiteral("40,30,600,450"));
+    leaveWindowAt(place, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(kWindowGeometryValue), QStringLiteral("40,30,600,450"));
     // The Part's own value is left as it was.
-    QCOMPARE(GetRegValue(HKEY_CURRENT_USER, kSettingsKey, settingname::Maximized).toString(), kNo);
-
-    w = openWindow();
+    QCOMPARE(stored(settingname::Maximized), kNo);
+
+    frmMain *w = openWindow();
     QVERIFY(w);
     QCOMPARE(w->geometry(), place);
 }
@@ -203,19 +211,13 @@
 void tst_WindowGeometry::maximizedWindowKeepsItsNormalPlace()
 {
     const QRect place(50, 40, 560, 420);
-    frmMain *w = openWindow();
-    QVERIFY(w);
-    w->setGeometry(place);
-    // The normal place has to have taken effect before maximizing, since it is the one expected in
-    // the registry afterwards.
-    QTRY_COMPARE(w->geometry(), place);
-    w->showMaximized();
-    QTRY_VERIFY(w->isMaximized());
-    closeWindow();
-    QCOMPARE(stored(), windowGeometryText(place));
-    QCOMPARE(GetRegValue(HKEY_CURRENT_USER, kSettingsKey, settingname::Maximized).toString(), kYes);
-
-    w = openWindow();
+    leaveWindowAt(place, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(kWindowGeometryValue), windowGeometryText(place));
+    QCOMPARE(stored(settingname::Maximized), kYes);
+
+    frmMain *w = openWindow();
     QVERIFY(w);
     QVERIFY(w->isMaximized());
     w->showNormal();
